MemberRefusal takes the member being placed as `self` so that it does not block itself, yet its own mark on its cell still counts as an occupant. Asking whether a member may stay where it stands therefore answers Taken, and NearestMemberCell started from there passes over that cell. A member should not stand in its own way: its own cell should be accepted when nothing else refuses it. A building, a gopher, a tool, a stone, skins, a fern or another member's overlapping figure must still refuse it, and calls without `self` must answer as before.

MemberRefusal works in two steps. It first asks CellRefusal about the cell, and only if that answers None does it go through world.humans, looking for another member whose figure overlaps. The `self` argument is used only in the second step, where `other != self` skips the member being placed. The first step knows nothing about `self`, and the comment above the function says so openly: the member's own cell goes through CellRefusal like any other.

That is the cause of the problem. A member standing outdoors marks its cell with the type HUMAN, and FreeCell, which applies the occupancy rule, returns Taken whenever IsCellFree says no. IsCellFree presumably fails for a HUMAN cell, since the comment in FreeCell names a member first among the occupants. So the member is refused because of itself, although the header promises that `self`, when given, is not counted.

Take a member at (12, 5) on open ground with nobody near. Today MemberRefusal for (12, 5) with that member as `self` returns Taken, because of the member's own mark. With the new rule it returns None. NearestMemberCell accepts a cell only when MemberRefusal answers None, so today a search from (12, 5) has to settle for some other cell, and afterwards it finds (12, 5) itself. For a caller that asks for the nearest place, that is the least surprising answer.

The obvious shortcut is to return None at the top of MemberRefusal whenever the cell equals the member's own cell. I reject it because it skips too much. A member can stand on a cell that belongs to a building, or close enough to another member for their figures to overlap, and both must still be refused. Clearing the HUMAN mark for the duration of the question is not possible either, because the world is const in this code and the questions should have no side effects.

Extending CellRefusal is also the wrong place. Its declaration is shared with other files, and its question is about a cell, with no particular member in mind. FreeCell is local and already holds the occupancy rule, so I give it an optional `self` that defaults to null. Callers that pass three arguments keep the same answers, and MemberRefusal calls FreeCell directly, with the same truncation of the coordinates to int that CellRefusal uses.

The delicate part is deciding when a failed IsCellFree is due to `self` alone. The member must be given, must not be in a hut, and must stand on exactly the cell in question. The hut matters because a member inside one leaves no mark on the grid, so a HUMAN mark on that cell would belong to somebody else. The cell's type must be HUMAN and its owner must be null. The owner test is needed because GroundOf answers None for a building's cells and leaves the building to its caller, and such a cell need not be the building's anchor, so GetObjectAt alone would miss it.

A cell has only one type, so a HUMAN mark can hide something lying underneath it. If I trusted the type alone, a fern on the member's cell would suddenly stop counting. The world can be asked directly through FindToolAt, FindPreciousStoneAt, FindSkinsAt and FindGrassAt, all of them const, and any hit keeps the cell Taken. For example, if a fern also stands at (12, 5), the answer for that member stays Taken. These lookups probably walk short lists, and they run only for the one cell where the member stands, so the ring search pays for them at most once.

The anchor and gopher checks stay unconditional. I test GetObjectAt and GopherCovers first and IsCellFree afterwards. Every one of these paths returns Taken, so the order has no effect on the result, but it makes clear that the exception for `self` concerns only the marks in the cell grid. The ground reasons still come before all of this, so OffIsland, Water and Impassable are reported exactly as they are now.

The figure loop in MemberRefusal needs no change. If another living member outdoors shares the cell or stands too near, that loop still returns Taken, whether or not the mark on the cell has been excused. The comments do need care: the one above MemberRefusal becomes false and has to describe the new rule, the file's opening comment should mention the exception, and NearestMemberCell deserves a note that it may now return the starting cell.

A test should pin both sides. On open ground, the member's own cell gives None with `self` and Taken without it, and NearestMemberCell from that cell returns the same cell. With a fern on the cell, with another member within figure distance, or with a different member passed as `self`, the answer must stay Taken. A member in a hut, asked about a cell that somebody else marks, should also still be refused.

@@ -2,9 +2,10 @@
  * Decides whether something may stand at a cell and answers with the reason against it, None
  * meaning accepted. The checks are layered: the island's bounds, then the ground, then whatever
  * occupies the cell, and the public functions combine these layers for members, areas, objects and
- * flyers. The two nearest-place searches feed those same refusals to one ring search, so a place
- * they find passes the matching check. The world is taken as const throughout; placing is left to
- * the caller.
+ * flyers. A member that already stands on the island can be named when its place is asked about, and
+ * then does not stand in its own way. The two nearest-place searches feed those same refusals to one
+ * ring search, so a place they find passes the matching check. The world is taken as const
+ * throughout; placing is left to the caller.
  */
 #include "editor/EditorPlacement.h"
 
@@ -41,6 +42,25 @@
     return EPlaceRefusal::None;
 }
 
+// Something small on the cell that a member's mark may hide, as a cell has one type only.
+bool ThingLiesAt(const CTerrainEntity& world, const hgeVector& cell) {
+    return world.FindToolAt(cell) || world.FindPreciousStoneAt(cell) || world.FindSkinsAt(cell) ||
+           world.FindGrassAt(cell);
+}
+
+// Whether the cell, known to be in the grid, is marked by `self` and holds nothing else that the
+// mark could hide. False without a member.
+bool OnlySelfAt(const CTerrainEntity& world, int i, int j, const CHumanEntity* self) {
+    // In a hut a member marks no cell, so a mark found there is somebody else's.
+    if (!self || self->inHut) return false;
+    const hgeVector& at = self->GetCell();
+    if (static_cast<int>(at.x) != i || static_cast<int>(at.y) != j) return false;
+    // A building's cell stays the building's, whoever has marked it since.
+    const STerrainCell& c = world.cells.At(i, j);
+    if (c.type != HUMAN || c.owner) return false;
+    return !ThingLiesAt(world, at);
+}
+
 // A gopher covers its cell and its left neighbour, as the game marks them;
 // in the editor, which has no game around the world, it marks none.
 bool GopherCovers(const CTerrainEntity& world, int i, int j) {
@@ -54,13 +74,14 @@
 }
 
 // Ground reasons win over Taken, so an occupied deep-water cell that belongs to no building is
-// reported as Water.
-EPlaceRefusal FreeCell(const CTerrainEntity& world, int i, int j) {
+// reported as Water. `self`, when given, is no occupant of the cell it stands on.
+EPlaceRefusal FreeCell(const CTerrainEntity& world, int i, int j, const CHumanEntity* self = nullptr) {
     const EPlaceRefusal ground = GroundOf(world, i, j);
     if (ground != EPlaceRefusal::None) return ground;
-    // A member, a dinosaur, a building, a tool, a stone, skins, a fern or a gopher.
-    if (world.GetObjectAt(i, j) || !world.IsCellFree(i, j) || GopherCovers(world, i, j))
-        return EPlaceRefusal::Taken;
+    // An object's anchor or a gopher takes the cell, whoever else stands there.
+    if (world.GetObjectAt(i, j) || GopherCovers(world, i, j)) return EPlaceRefusal::Taken;
+    // A member, a dinosaur, a building, a tool, a stone, skins or a fern.
+    if (!world.IsCellFree(i, j) && !OnlySelfAt(world, i, j, self)) return EPlaceRefusal::Taken;
     return EPlaceRefusal::None;
 }
 
@@ -110,10 +131,11 @@
 }
 
 // Looks beyond the cell itself, because a member's figure is larger than one cell. Members in a
-// hut or dead do not block, and self is skipped in this figure check, though its own cell still
-// goes through CellRefusal like any other.
+// hut or dead do not block by their figures. Neither the figure of self nor its mark on its own cell
+// counts, so a member may stay where it stands unless something else refuses the place. Without self
+// the cell is judged just as CellRefusal does.
 EPlaceRefusal MemberRefusal(const CTerrainEntity& world, const hgeVector& cell, const CHumanEntity* self) {
-    const EPlaceRefusal own = CellRefusal(world, cell);
+    const EPlaceRefusal own = FreeCell(world, static_cast<int>(cell.x), static_cast<int>(cell.y), self);
     if (own != EPlaceRefusal::None) return own;
     for (const CHumanEntity* other : world.humans)
         if (other != self && !other->inHut && !other->dead && MembersOverlap(other->cell, cell))
@@ -185,6 +207,8 @@
     return type == HUMAN || world.IsCellTypePassable(i, j) ? EPlaceRefusal::None : EPlaceRefusal::Taken;
 }
 
+// Started from the cell where self stands, the search finds that very cell when only self is on it
+// and no other member's figure is in the way.
 bool NearestMemberCell(const CTerrainEntity& world, const hgeVector& from, const CHumanEntity* self, hgeVector& found) {
     return NearestAccepted(world, from, found, [&world, self](const hgeVector& cell) {
         return MemberRefusal(world, cell, self) == EPlaceRefusal::None;
